The `DocumentOpener` setting can only name a program. A value such as `viewer --readonly` is taken as one program name, so nothing opens. Exported workbooks also use the same program as other documents, so a room cannot choose a separate spreadsheet program.

Let the setting carry arguments, with single or double quotes around parts that contain blanks, and let `%f` mark where the document path goes; without it the path comes last. Add a `SpreadsheetOpener` setting of the same form for workbooks, using `DocumentOpener` when it is missing or empty. Values that start a program today must keep working.

`LaunchDocument` reads `DocumentOpener` into `opener`, with `xdg-open` as the default, and builds an argument vector of exactly two entries: the setting and the path. It passes the same `opener` string to `posix_spawnp` as the file to run. The setting is therefore always a single program name, whatever characters it contains.

That is a real limit for a setting whose purpose is to choose how documents open. Many viewers need an option for read-only or full-screen use, and some launchers expect the document in the middle of their argument list. The only way to get either today is to write a wrapper script and name that script in the setting.

The second limit is in `OpenInExcel`, which only returns `LaunchDocument(path)`. The program uses `LaunchDocument` for activity documents and the help page, and `OpenInExcel` for exported reports and exam times. These are different uses, yet one setting decides both. Somebody who points `DocumentOpener` at a viewer that suits lesson documents also sends every exported workbook to it.

A concrete case shows the first problem. With `DocumentOpener` set to `viewer --readonly` and the path `/tmp/a.odt`, the present vector is `viewer --readonly`, `/tmp/a.odt`. `posix_spawnp` looks for a file whose name includes the blank and the option, normally finds none, and the function returns false. With the new lines the vector becomes `viewer`, `--readonly`, `/tmp/a.odt`, and the program starts if `viewer` is in the search path.

The shortest way to accept arguments would be to hand the value to a shell. I reject that. The header promises an argument vector and never a shell, and a document path with blanks or special characters would then need quoting of its own. I split the setting myself and insert the path only after the split, as one complete argument. A path such as `/tmp/class 3.odt` therefore stays a single entry.

The splitting rules stay small. Spaces and tabs separate words, and either kind of quote keeps blanks inside a word. There are no escape characters, because a backslash may already have a meaning in the settings file. Both quote kinds are useful because INI readers sometimes treat a leading double quote specially; whether `CAppConfig` does so still has to be checked, and single quotes give users another choice in any case. An empty pair of quotes produces an empty argument, which is why `SplitCommand` keeps `inWord` separately from the text of the word.

An unclosed quote makes the value ambiguous. I could let the last word run to the end of the value, but then a typing mistake would quietly become a different argument list. `SplitCommand` returns false instead, `OpenerArguments` returns an empty vector, and `SpawnProgram` refuses an empty vector. The caller gets the same false that it gets today when the opener cannot start. A value made only of blanks ends the same way, because it yields no words.

Compatibility is the main risk. A setting such as `/opt/my tools/view` works today without quotes, precisely because it is never split. If I split first, that value would become `/opt/my` and `tools/view`, and a working installation would break. So `RunOpener` first tries the whole value as the program with the path as its only argument, exactly as now, and it turns to the split form only when that attempt fails. Every value that starts a program today takes the same route with the same arguments.

I considered checking with `std::filesystem::exists` whether the whole value is a file, but `posix_spawnp` also searches the search path for names without a slash, so the check would have to repeat that search. Trying the call is simpler and agrees with the real lookup. I also do not restrict the second attempt to `ENOENT`, since a directory in the search path that may not be read can produce another error code for a name that simply does not exist. The cost is one additional failed start for a missing program without arguments, which happens only on a user action.

For the position of the path I use `%f`, which desktop entry files already use for a single file. It counts only as a word of its own after the program name, so `--file=%f` is passed on unchanged and the path still goes to the end. With the value `runner -- %f --done` and the path `/tmp/a.odt`, the new vector is `runner`, `--`, `/tmp/a.odt`, `--done`. If the mark occurs twice, both places receive the path, which is the literal reading of such a value.

For workbooks, `OpenInExcel` reads `SpreadsheetOpener` and runs it through the same `RunOpener`, so both settings have one syntax. A missing or empty value leads to `LaunchDocument`, which keeps the present behaviour for anyone who does not use the new setting. The settings class takes arbitrary names, so nothing has to be registered for this, although I should check that no other part of the program already uses that name.

If `SpreadsheetOpener` is set but cannot be started, I return false and do not fall back to `DocumentOpener`. Falling back would open the workbook in a program that the user deliberately chose against, and it would hide the wrong setting. The return value keeps its meaning: true says that a program was started, not that it managed to show the file. `OpenInExcel` also still returns false for an empty path, because `RunOpener` keeps that test ahead of any start.

The existing body becomes `RunOpener`, so the check for an empty path and the thread that waits for the child stay as they are and serve both settings. That thread needs the process id from whichever attempt succeeded, so `SpawnProgram` reports it through a reference. `SpawnProgram` takes its words by value, which provides writable strings for the `char*` vector and makes the present `const_cast` calls unnecessary. The file also needs `<vector>` included directly.

Tests can point the settings at a small script that writes its arguments to a file, and then wait for that file, because the launch does not wait for the program. They should pin down a value with a plain option, a quoted program path with a blank, the same path unquoted, `%f` in the middle, a document path with a blank, and an unclosed quote giving false. For `OpenInExcel` they should cover `SpreadsheetOpener` set, missing and empty, and check that `LaunchDocument` ignores it.

@@ -3,7 +3,8 @@
  * launching documents, closing windows by title and cutting UTF-8 text. The filters return the
  * character itself to accept it or 0 to reject it. Closing by title first asks CDesktopWindows,
  * then queues close events for this program's own windows, so a window may still be open when the
- * call returns.
+ * call returns. Documents and workbooks open in the programs that the settings "DocumentOpener" and
+ * "SpreadsheetOpener" name; both may carry arguments.
  */
 #include "app/CommonUtils.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 namespace
 {
 
+// Stands for the document's path in an opener setting, as in "viewer --readonly %f --quiet". It
+// counts only as a word of its own; a setting without it gets the path as the last argument.
+constexpr const char* DOCUMENT_MARK = "%f";
+
 // Backspace (8) and carriage return (13) pass, so the filters built on this do not swallow them.
 bool IsControlPass(int ch)
 {
@@ -38,6 +44,82 @@
 bool IsAsciiAlnum(int ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Cuts an opener setting into words at spaces and tabs. Single or double quotes keep blanks inside
+// a word; there are no escape characters. False when a quote is left open.
+bool SplitCommand(const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char ch : command)
+    {
+        if (quote != 0)
+        {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        }
+        else if (ch == '"' || ch == '\'')
+        {
+            // The quote alone starts a word, so '' gives an empty argument.
+            quote = ch;
+            inWord = true;
+        }
+        else if (ch == ' ' || ch == '\t')
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// The argument vector for an opener setting with arguments; empty when the setting is blank or has
+// an open quote. The path goes in after the split, so blanks in it do no harm.
+std::vector<std::string> OpenerArguments(const std::string& command, const std::string& path)
+{
+    std::vector<std::string> words;
+    if (!SplitCommand(command, words) || words.empty())
+        return {};
+    bool placed = false;
+    // The first word names the program and is never the mark.
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        if (words[i] == DOCUMENT_MARK)
+        {
+            words[i] = path;
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(path);
+    return words;
+}
+
+// Starts the program words[0] with `words` as its argument vector. Takes a copy, because
+// posix_spawnp wants writable strings.
+bool SpawnProgram(std::vector<std::string> words, pid_t& pid)
+{
+    if (words.empty())
+        return false;
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 } // namespace
@@ -110,24 +192,37 @@
     return std::filesystem::path(path).stem().string();
 }
 
-// True means the opener was started, not that it managed to show the document.
-bool LaunchDocument(const std::string& path)
+namespace
+{
+
+// Opens `path` with the program, and any arguments, given by the opener setting `command`.
+bool RunOpener(const std::string& command, const std::string& path)
 {
     if (path.empty())
         return false;
-    const std::string opener = CAppConfig::ReadString("DocumentOpener", "xdg-open");
-    char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // The whole setting is tried as a program first, so "/opt/my tools/view" needs no quotes.
+    if (!SpawnProgram({command, path}, pid) && !SpawnProgram(OpenerArguments(command, path), pid))
         return false;
     // Reap the child when it ends so it leaves no zombie behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
+} // namespace
+
+// True means the opener was started, not that it managed to show the document.
+bool LaunchDocument(const std::string& path)
+{
+    return RunOpener(CAppConfig::ReadString("DocumentOpener", "xdg-open"), path);
+}
+
+// Without a "SpreadsheetOpener" setting a workbook opens like any other document. A setting that
+// does not start gives false; it does not fall back to the document opener.
 bool OpenInExcel(const std::string& path)
 {
-    return LaunchDocument(path);
+    const std::string opener = CAppConfig::ReadString("SpreadsheetOpener");
+    return opener.empty() ? LaunchDocument(path) : RunOpener(opener, path);
 }
 
 bool CloseWindowByTitleProc(wxWindow* window, const std::string& text)
